The Windows test for a child's environment compares only the ASCII part of a non-ASCII value, because cmd writes in the console's code page. A value whose Cyrillic letter is damaged on the way would still pass. Make the test compare the listed test variables exactly, letters included, and check that our own environment stays as it was. Also cover a child started with no variables of its own, a name that merely begins like a replaced one, and values containing equals signs, quotes, cmd's special characters or outer spaces. Output that never reaches its expected end should fail the test.

The environment test starts cmd with `set MORVENHAL_TEST_& echo end`, waits for the word `end` in the output file and then searches the text for fragments. Its own comment admits the limit: cmd writes in the console's code page, so only the ASCII part can be compared everywhere. The variable it adds has the value `R&D 100% Ж`, yet the check stops at the space before the last letter.

That is the part most worth checking. `Environment` holds wide strings, and the obvious way to break such an interface is a narrowing step somewhere between those strings and the child. If the child received `R&D 100% ?`, the output would contain `MORVENHAL_TEST_ADDED=R&D 100% ?`, the search for `MORVENHAL_TEST_ADDED=R&D 100% ` would succeed, and the test would pass with a damaged value.

The limit comes from the way cmd is asked to write and not from the code under test. With `/u`, cmd writes the output of its internal commands to a file as UTF-16, and both `set` and `echo` are internal commands. The code page then plays no part, and the same wide literal can serve as the input and as the expectation. The alternative of switching the console's code page in the child needs a console and one more command, so I prefer the option.

UTF-16 output changes two things on the reading side. The end marker is no longer the three bytes of `end` but six, with a zero after each letter, so the `string_view` passed to `WaitForOutput` needs an explicit length, because a plain literal would stop at the first zero. The bytes must also be joined in pairs, low byte first. For `Ж`, which is U+0416, the file holds 0x16 and 0x04, and `0x16 | 0x04 << 8` gives 0x0416 again.

With exact text available, searching for fragments is no longer the best form of check. I collect the listed lines in a `std::multiset<std::wstring>` and compare it with the whole expected set. The order in which cmd lists variables then does not matter, while a missing, extra or doubled line does. A plain `std::set` would hide a variable listed twice with the same text, which is one way a faulty replacement could show itself.

An exact comparison has a price: any other variable with the same prefix in the environment of the test run would break it. `MORVENHAL_TEST_` is a broad prefix that a build script could plausibly use for something else. I therefore give these tests the narrower `MORVENHAL_CHILD_`, and the command line that lists it is one constant shared by the tests, so the prefix in the command cannot differ from one test to the next.

The replacement case deserves a neighbour. The test replaces `MORVENHAL_TEST_REPLACED` through a lower-case name, which shows that case is ignored, but nothing shows that the whole name is compared. A comparison that looked only at the beginning of an entry would also remove a longer name. Adding `MORVENHAL_CHILD_REPLACED_NOT` with the value `kept too` closes that: the expected set contains both this line and `morvenhal_child_replaced=new`.

The header describes these variables as set in the child's copy of this process's environment. The present test never looks at our side after the start, and it deletes its two variables straight away. An implementation that changed our own environment for the duration of the call and forgot to restore it would go unnoticed. After `StartProcess` I read our `MORVENHAL_CHILD_REPLACED` back and expect `old`, and I expect `MORVENHAL_CHILD_ADDED` not to exist here.

That check needs our variables to outlive the start, so the two cleanup calls directly after it have to go. A small class that sets a variable in its constructor and removes it in its destructor does this better than moving the calls to the end, since an `ASSERT_TRUE` that fails returns early and would skip them. Its `Value` reads into a buffer of 64 characters, which is ample for the short values here, and it gives an empty string for anything that does not fit.

Two more situations get a test of their own. When `Environment` is empty, the child should simply get what we have, and an implementation may well treat that case separately by passing no environment block at all. I set a value with `Ж` and a value `a=b=c` in our process and expect exactly those two lines. This also pins down the inherited side for non-ASCII text, which the first test covers only for variables passed in.

The other test passes values that some layer might interpret: `a=b=c`, a value with quotes and a final backslash, `%PATH% ^ <in >out |`, and `  around  ` with spaces at both ends. `set` prints values without expanding them, so each line should be the name, an equals sign and the value as given. For `a=b=c` the expected line is `MORVENHAL_CHILD_EQUALS=a=b=c`. I build the expectations from `s.Environment` itself, so the input and the expected text cannot drift apart. I leave out empty values and the same name given twice, because the header does not say clearly enough what the child should see then.

`WaitForOutput` has a weakness that matters more with these tests. It polls up to 1000 times with 10 ms between the reads and then returns whatever it has, whether or not the end text arrived. In the environment test, a listing without its `end` line could still satisfy the checks. I make the function itself expect the end text, so a child that hangs or dies is reported as such, with the output so far. The other test that reads a child's output waits for a newline after `cd`, which a working child writes anyway, so its outcome should not change.

The reader of the listing stops at the first line that begins with `end`. It must accept that line with or without a carriage return, because the poll can catch the file just after the marker and before the line ending. The decoding loop runs while `i + 1` is below the size, so a single odd byte at the end of such a partial read is ignored. The values in these tests must not contain the word `end`, otherwise the wait could finish too early, and none of them does.

Nothing is loosened in exchange. The fragments for the kept, the replaced and the added variable, and the absence of `=old`, are all implied by equality with the expected set. The checks on `Pid` and `OutputError` remain in the first test. The production code needs no change for this: the new expectations follow from what the header promises about `Environment`.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/fs.h"
@@ -26,7 +29,26 @@
   return fs::path(std::wstring(sys, n)) / L"cmd.exe";
 }
 
-// Waits until the file has the content the child writes last.
+// A variable of this process, which its children get a copy of; removed at the end of the scope.
+class OwnVariable {
+ public:
+  OwnVariable(const wchar_t* name, const wchar_t* value) : name_(name) { ::SetEnvironmentVariableW(name, value); }
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+  // The value it has now (the tests use short ones); empty when it is gone.
+  std::wstring Value() const {
+    wchar_t buf[64];
+    const DWORD n = ::GetEnvironmentVariableW(name_, buf, 64);
+    return n < 64 ? std::wstring(buf, n) : std::wstring();
+  }
+
+ private:
+  const wchar_t* name_;
+};
+
+// Waits until the file has the content the child writes last; a failure when it never comes.
 std::string WaitForOutput(const fs::path& p, std::string_view end) {
   std::string got;
   for (int i = 0; i < 1000; ++i) {
@@ -34,31 +56,84 @@
     if (got.find(end) != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_NE(got.find(end), std::string::npos) << "the child's output has no end: " << got;
   return got;
 }
 
+// Lists the variables of these tests. With /u cmd writes UTF-16, not the console's code page, so
+// that every letter can be compared.
+constexpr wchar_t kListVariables[] = L"cmd.exe /d /u /c set MORVENHAL_CHILD_& echo end";
+
+// The "NAME=value" lines that kListVariables wrote to the file, in no particular order.
+std::multiset<std::wstring> ListedVariables(const fs::path& p) {
+  const std::string raw = WaitForOutput(p, std::string_view("e\0n\0d\0", 6));
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(raw[i]) |
+                                        static_cast<unsigned char>(raw[i + 1]) << 8));
+  std::multiset<std::wstring> vars;
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line) && line.rfind(L"end", 0) != 0;) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    vars.insert(line);
+  }
+  return vars;
+}
+
 TEST(ProcessWindows, ChildEnvironmentSetsAndReplacesVariables) {
   TempDir d("process-win");
-  ::SetEnvironmentVariableW(L"MORVENHAL_TEST_KEPT", L"kept");
-  ::SetEnvironmentVariableW(L"MORVENHAL_TEST_REPLACED", L"old");
+  const OwnVariable kept(L"MORVENHAL_CHILD_KEPT", L"kept");
+  const OwnVariable replaced(L"MORVENHAL_CHILD_REPLACED", L"old");
+  // Only begins like the replaced one.
+  const OwnVariable longer(L"MORVENHAL_CHILD_REPLACED_NOT", L"kept too");
   platform::win::ProcessStart s;
   s.Application = SystemCmd();
-  s.CommandLine = L"cmd.exe /d /c set MORVENHAL_TEST_& echo end";
+  s.CommandLine = kListVariables;
   s.OutputFile = d / "out.txt";
   // Names are matched without regard to case, as the system does.
-  s.Environment = {{L"morvenhal_test_replaced", L"new"}, {L"MORVENHAL_TEST_ADDED", L"R&D 100% Ж"}};
+  s.Environment = {{L"morvenhal_child_replaced", L"new"}, {L"MORVENHAL_CHILD_ADDED", L"R&D 100% Ж"}};
   auto r = platform::win::StartProcess(s);
-  ::SetEnvironmentVariableW(L"MORVENHAL_TEST_KEPT", nullptr);
-  ::SetEnvironmentVariableW(L"MORVENHAL_TEST_REPLACED", nullptr);
+  // Only the child's copy changes.
+  EXPECT_EQ(replaced.Value(), L"old");
+  EXPECT_EQ(::GetEnvironmentVariableW(L"MORVENHAL_CHILD_ADDED", nullptr, 0), 0u);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_GT(r->Pid, 0);
   EXPECT_FALSE(r->OutputError);
-  const std::string out = WaitForOutput(d / "out.txt", "end");
-  EXPECT_NE(out.find("MORVENHAL_TEST_KEPT=kept"), std::string::npos) << out;
-  EXPECT_NE(out.find("morvenhal_test_replaced=new"), std::string::npos) << out;
-  EXPECT_EQ(out.find("=old"), std::string::npos) << out;
-  // cmd writes in the console's code page: the ASCII part is what can be compared everywhere.
-  EXPECT_NE(out.find("MORVENHAL_TEST_ADDED=R&D 100% "), std::string::npos) << out;
+  const std::multiset<std::wstring> want = {L"MORVENHAL_CHILD_KEPT=kept", L"morvenhal_child_replaced=new",
+                                            L"MORVENHAL_CHILD_REPLACED_NOT=kept too",
+                                            L"MORVENHAL_CHILD_ADDED=R&D 100% Ж"};
+  EXPECT_EQ(ListedVariables(d / "out.txt"), want);
+}
+
+TEST(ProcessWindows, ChildWithoutVariablesGetsOurs) {
+  TempDir d("process-win");
+  const OwnVariable letter(L"MORVENHAL_CHILD_LETTER", L"Ж");
+  const OwnVariable equals(L"MORVENHAL_CHILD_EQUALS", L"a=b=c");
+  platform::win::ProcessStart s;
+  s.Application = SystemCmd();
+  s.CommandLine = kListVariables;
+  s.OutputFile = d / "out.txt";
+  auto r = platform::win::StartProcess(s);
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::multiset<std::wstring> want = {L"MORVENHAL_CHILD_LETTER=Ж", L"MORVENHAL_CHILD_EQUALS=a=b=c"};
+  EXPECT_EQ(ListedVariables(d / "out.txt"), want);
+}
+
+TEST(ProcessWindows, ChildEnvironmentKeepsValuesAsGiven) {
+  TempDir d("process-win");
+  platform::win::ProcessStart s;
+  s.Application = SystemCmd();
+  s.CommandLine = kListVariables;
+  s.OutputFile = d / "out.txt";
+  s.Environment = {{L"MORVENHAL_CHILD_EQUALS", L"a=b=c"},
+                   {L"MORVENHAL_CHILD_QUOTES", L"\"two words\" and\\"},
+                   {L"MORVENHAL_CHILD_SIGNS", L"%PATH% ^ <in >out |"},
+                   {L"MORVENHAL_CHILD_SPACES", L"  around  "}};
+  auto r = platform::win::StartProcess(s);
+  ASSERT_TRUE(r) << r.error().Text();
+  std::multiset<std::wstring> want;
+  for (const auto& [name, value] : s.Environment) want.insert(name + L"=" + value);
+  EXPECT_EQ(ListedVariables(d / "out.txt"), want);
 }
 
 TEST(ProcessWindows, FailedStartsNameTheProgram) {
